Several checks in the interval value tests would pass on a wrong result. The 1/3 case accepts two adjacent doubles that do not enclose 1/3. The rounding mode is read once, after all the operators, so a later operation can hide a leak. Only the upper bound of the copied value is checked, and no "less than" comparison is expected to hold.

Please tighten these checks and add cases for inexact differences and products, mixed-sign factors, a negative divisor and comparisons at the interval's ends. An enclosure that is slightly wrong should fail here, before it misleads the calculations built on it.

The tests for interval values exist to pin down exact bounds, but several of their checks are weaker than they look. The clearest one is the case for `DivRealValue(1, Var(1, 3, 3))`. It asserts only that `std::nextafter(r.lower, 1.0)` equals `r.upper`, so it tests the width of the result and says nothing about its position. The comment calls this the tightest enclosure, yet nothing verifies that 1/3 lies inside it.

The values make this concrete. The double nearest to 1/3 is 0.3333333333333333, which lies slightly below 1/3, so the correct result is [0.3333333333333333, 0.33333333333333337]. Suppose a faulty division returned the next pair up, [0.33333333333333337, 0.3333333333333334]. Those bounds are adjacent too, so the present check passes although 1/3 is outside the interval. If I also require `r.lower` to equal `1.0 / 3.0`, the faulty pair fails, and together with the adjacency check the new line fixes both ends.

The rounding mode check has a different flaw, which is its position. `std::fegetround()` is read once, after the last operator of the test. The interval arithmetic is documented to leave rounding at nearest whatever the direction was on entry, so an operation that works correctly repairs the mode that an earlier one left behind. If the division returned with rounding still toward +inf, a later product would restore nearest and the final check would see nothing wrong. I move the check into `Of`, because the tests pass operator results through it. The mode is then read as soon as a result comes back, and the check still runs after `Negate`, where it stands today. I could repeat the assertion by hand after each operator instead, but the next case someone adds could easily forget it.

`Var` has a similar gap. It confirms that `SetVariable` answers true but does not look at what the operand holds. A variable read with the wrong bounds would appear only as a puzzling operator result further down. Comparing the stored bounds with the arguments there puts the failure where the mistake is. The comparison can be exact, since the tests already expect exact results from these operands. The comment on the fixture describes what `Var` and `Of` check, so it has to change with them.

For outward rounding I want a difference and a product whose exact results are not doubles, and the inputs need care. 0.3 - 0.1 looks like a natural choice, but the exact difference of those two doubles is itself a double, so it would not exercise rounding at all. 1 - 0.1 does work: the double 0.1 is slightly above one tenth, so the exact difference falls between the double 0.9 and the one just below it. The expected bounds are therefore `std::nextafter(0.9, 0.0)` and 0.9. For the product, the exact square of the double 0.1 falls between the double 0.01 and the next double up. Computing at nearest and returning the same number for both bounds would fail either case.

Signs are the other place where interval bounds go wrong. For [-1, 2] times [-3, 4] the four end products are 3, -4, -6 and 8, so the answer is [-6, 8]. Code that multiplied only lower by lower and upper by upper would give 3 and 8, and this case catches it. Dividing [1, 2] by -4 must give [-0.5, -0.25], with the ends swapped. I also add [1, 2] + [2, 4] and [1, 2] - 5, whose bounds are exact, so that the value-plus-value and value-minus-real forms have plain cases in the same block.

In the zero divisor test, the slot is compared with `before`, but `before` is never compared with the [6, 7] that the comment promises. I assert those bounds, and I assert that `errorCount` is still 0 before the division. Error 30 then clearly comes from the division. I do not assert how many errors the division records, because the promise I am testing is the first code and the untouched slot.

The comparisons on [1, 3] use bare op codes, and the code 3 line only expects false. A "less than" that always answered false would satisfy it. The documented rule is that an interval satisfies a test only when every point does, so the ends are the interesting inputs. With 3, strict less must be false while less-or-equal is true; with 1, strict greater must be false while greater-or-equal is true. Adding 4 for less and 0 for greater gives each strict order a true case. I use the `CompareOp` names because the expectations are hard to read as numbers. Equal-or-contains gets a value outside the interval as well, since the present line would accept an operation that always answers true.

Last, the copy made by `Assign` is checked only for its upper bound, 3. A copy holding [0, 3], or one sharing its payload with the source, passes today. I overwrite the source's payload with [8, 9] after the assignment and then expect the copy to hold 1 and 3. Writing through `PayloadAs` is preferable to calling `SetVariable` again, since that might allocate a fresh payload and hide the sharing.

All of this stays inside the tests, and the values expected today remain expected. The new expectations follow from the documented contracts of the arithmetic, comparison and copy functions, so the program as it stands should meet them. What still has to be checked by running them is that the toolchain respects the rounding mode in the new cases, as it probably does for the existing 0.1 + 0.2 case.

@@ -17,8 +17,9 @@
 
 // Runs the value layer's operators on interval operands and checks the exact bounds they return.
 // The constructor puts the shared context in interval mode with a derivative length of 2, Var
-// builds an operand from a box, and Of checks the kind and copies the bounds out. That copy lets a
-// test keep one result while later operations run.
+// builds an operand from a box and checks that it holds exactly that box, and Of checks the kind
+// and the rounding mode and copies the bounds out. That copy lets a test keep one result while
+// later operations run.
 class IntervalValues : public ValuesFixture {
  protected:
   IntervalValues() {
@@ -28,10 +29,16 @@
   TypedValue& Var(int32_t j, double lower, double upper) {
     TypedValue& v = Make();
     EXPECT_TRUE(v.SetVariable(j, lower, lower, upper));
+    const Interval box = Of(v);
+    EXPECT_EQ(box.lower, lower);
+    EXPECT_EQ(box.upper, upper);
     return v;
   }
   static Interval Of(const TypedValue& v) {
     EXPECT_EQ(v.kind(), kKindInterval);
+    // Outward rounding must not leave a changed rounding mode behind for later code. The mode is
+    // read at each result, because a later operation may set it back to nearest and hide a leak.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     return v.PayloadAs<IntervalValue>().value;
   }
 };
@@ -52,7 +59,17 @@
   EXPECT_EQ(r.upper, 0.30000000000000004);
   r = Of(DivRealValue(1, Var(1, 3, 3)));
   // 1/3 is not representable either: the bounds must be adjacent doubles, the tightest enclosure.
+  // The double nearest to 1/3 lies below it, so it must be the lower bound.
+  EXPECT_EQ(r.lower, 1.0 / 3.0);
   EXPECT_EQ(std::nextafter(r.lower, 1.0), r.upper);
+  r = Of(SubRealValue(1, Var(1, 0.1, 0.1)));
+  // The double 0.1 is a little above 1/10, so the exact difference lies just below the double 0.9.
+  EXPECT_EQ(r.lower, std::nextafter(0.9, 0.0));
+  EXPECT_EQ(r.upper, 0.9);
+  r = Of(MulRealValue(0.1, Var(1, 0.1, 0.1)));
+  // The exact square of the double 0.1 lies between the double 0.01 and the next one up.
+  EXPECT_EQ(r.lower, 0.01);
+  EXPECT_EQ(r.upper, std::nextafter(0.01, 1.0));
   r = Of(MulValueReal(x, -2));
   // A negative factor swaps the ends: 2 * -2 = -4 becomes the lower bound and 1 * -2 = -2 the
   // upper.
@@ -61,8 +78,20 @@
   r = Of(x.Negate());
   EXPECT_EQ(r.lower, -2);
   EXPECT_EQ(r.upper, -1);
-  // Outward rounding must not leave a changed rounding mode behind for later code.
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  r = Of(DivValueReal(x, -4));
+  // A negative divisor swaps the ends too: 2 / -4 is the lower bound and 1 / -4 the upper.
+  EXPECT_EQ(r.lower, -0.5);
+  EXPECT_EQ(r.upper, -0.25);
+  r = Of(MulValueValue(Var(1, -1, 2), Var(2, -3, 4)));
+  // Of the four end products 3, -4, -6 and 8, the least and the greatest are the bounds.
+  EXPECT_EQ(r.lower, -6);
+  EXPECT_EQ(r.upper, 8);
+  r = Of(AddValueValue(x, y));
+  EXPECT_EQ(r.lower, 3);
+  EXPECT_EQ(r.upper, 6);
+  r = Of(SubValueReal(x, 5));
+  EXPECT_EQ(r.lower, -4);
+  EXPECT_EQ(r.upper, -3);
   EXPECT_EQ(context.errorCount, 0);
 }
 
@@ -70,6 +99,9 @@
   TypedValue& x = Var(1, 1, 2);
   // Leaves [6, 7] as the latest result, which the failing division below must still show.
   const Interval before = Of(AddValueReal(x, 5));
+  EXPECT_EQ(before.lower, 6);
+  EXPECT_EQ(before.upper, 7);
+  EXPECT_EQ(context.errorCount, 0);
   const TypedValue& r = DivValueValue(x, Var(2, -1, 2));
   EXPECT_EQ(context.firstErrorCode, 30);
   EXPECT_EQ(Of(r).lower, before.lower);
@@ -82,11 +114,24 @@
   const Interval c = Of(context.Result());
   EXPECT_EQ(c.lower, 7);
   EXPECT_EQ(c.upper, 7);
-  EXPECT_FALSE(CompareWithReal(x, 2, 3));  // not every point below 2
-  EXPECT_TRUE(CompareWithReal(x, 2, 7));   // contains 2
-  EXPECT_TRUE(CompareWithReal(x, 3, 4));
+  // An order holds only when every point of [1, 3] satisfies it, so the ends decide.
+  EXPECT_TRUE(CompareWithReal(x, 4, kCompareLess));
+  EXPECT_FALSE(CompareWithReal(x, 3, kCompareLess));
+  EXPECT_FALSE(CompareWithReal(x, 2, kCompareLess));
+  EXPECT_TRUE(CompareWithReal(x, 3, kCompareLessEqual));
+  EXPECT_FALSE(CompareWithReal(x, 2, kCompareLessEqual));
+  EXPECT_TRUE(CompareWithReal(x, 0, kCompareGreater));
+  EXPECT_FALSE(CompareWithReal(x, 1, kCompareGreater));
+  EXPECT_TRUE(CompareWithReal(x, 1, kCompareGreaterEqual));
+  EXPECT_FALSE(CompareWithReal(x, 2, kCompareGreaterEqual));
+  // Equal-or-contains needs one point only: 2 lies inside the interval, 4 outside.
+  EXPECT_TRUE(CompareWithReal(x, 2, kCompareEqualOrContains));
+  EXPECT_FALSE(CompareWithReal(x, 4, kCompareEqualOrContains));
   TypedValue copy(&context);
   copy.Assign(x);
+  // The copy is deep: it keeps both bounds when the source's payload changes afterwards.
+  x.PayloadAs<IntervalValue>().value.SetBounds(8, 9);
+  EXPECT_EQ(Of(copy).lower, 1);
   EXPECT_EQ(Of(copy).upper, 3);
 }
 
